The device lists can contain a device under an echo canceller name that belongs to a different device. If the canceller lists "Headset Pro" but not "Headset", and the sound server has both, both are taken as "Headset Pro", so choosing one device can open the other. A monitor's name can go to a microphone in the same way. A listed name should go to the devices that fit it most closely, and a device left without a name should stay out of the lists. Empty names should match nothing, whether they come from the server or the canceller.

`BuildList` walks the server's devices and asks `MatchLibraryName` for the echo canceller's name of each one. The answer becomes `FMixerSourceName`, and an empty answer leaves the device out. `MatchLibraryName` tries equality first, then a prefix either way round, then containment after the first character. For one device that order is sensible, because a close match anywhere in the list beats a loose match near its start.

The cause of the problem is that every device is matched alone against the full list of names. The strict order holds within one device's search but not between devices. A device with no counterpart therefore falls through to a looser pass and takes a name that equals another device's description. Nothing in the loop knows that the name is already spoken for.

Take the server devices "Headset Pro" and "Headset", with "Headset Pro" as the canceller's one name. Under the present lines the first device matches by equality. The second fails equality, but "HEADSET PRO" starts with "HEADSET", so it gets "Headset Pro" as well. Two entries then carry the same `FMixerSourceName` while their volume and mute go to different server devices. The user can turn down one headset while the canceller probably works with the other.

Monitors make this worse on the recording side. The loop skips a monitor before any matching happens, so its description never counts as the owner of a name. If the canceller lists "Monitor of Headset" and the server has that monitor and a microphone "Headset", the containment pass finds "HEADSET" at position 11 and the microphone is taken as "Monitor of Headset". Monitors should therefore take part in the matching and be skipped only when the list entries are made.

Empty names are a second flaw in the same matching. Every string starts with the empty string, so the prefix pass accepts an empty name on either side. With the names "" and "Headset Pro", the device "Headset" stops at the first one and gets an empty answer, so it is left out although the second name fits. A device with an empty description, in turn, gets the first name in the list. With the new lines the first case gives "Headset Pro" and the second gives no name.

My solution is to run the passes across all devices together. In the first round every device looks for an equal name, and the names found are then withdrawn. In the second round the devices still without a name look for a prefix among the remaining names, and containment comes last. In the first example "Headset Pro" is withdrawn after the equality round, so "Headset" finds nothing and is left out. In the monitor example the monitor claims its own name in the equality round, and the microphone is no longer listed under it.

A smaller remedy would set aside only the names that equal some description and leave the other two passes as they are. That handles both examples, but not the devices "Headset Pro" and "USB Headset" against the single name "Headset". There the first fits as a prefix and the second only by containment at position 4, and both take the name today. The existing passes already rank a prefix above containment, so the same ranking should decide between devices. Withdrawing names after each round covers both situations with one rule.

Names must be withdrawn after a round and not at the moment a device takes one. Two identical headsets can share a description, and the controller is what tells them apart in `GetIdentifier`. Both match equally well, and both are in the lists today, so both have to stay. It follows that two devices that fit a name equally loosely still share it. I accept that, because the texts give no reason to prefer either, and picking by server order would be arbitrary.

Withdrawal compares with `AnsiSameText` and removes every equal entry, not just one. The last name the canceller reports is its default device, so that text may well repeat an earlier entry. If one copy stayed behind, a looser device could still take the name in a later round. The comparison ignores case because the equality pass does too.

`MatchLibraryName` is declared in the header, so its signature stays and it keeps answering for a single name. I move the test for one pair of names into a helper that both it and the new matching use, so the two cannot drift apart. For non-empty names its results are the same as before: the passes run in the same order, each returns the first name that fits, and the comparisons are unchanged. The helper converts both names to upper case for each pair it tests for a prefix or containment, which is slightly more work, but these lists are short and are built rarely.

The visible effect is that some devices disappear from the lists. `FindDevice` then fails for an identifier stored for such a device. The conference code already turns that failure into a null device, and the other callers that look up stored identifiers should be checked for the same tolerance. That is the honest result, since the canceller does not list the device. Devices that remain keep the server's order, because the matches are held by index and the entries are still created in one walk over the devices. Display name, description, controller and device type are filled as today.

Tests for `MatchLibraryName` should pin down the empty description against "Speakers", the empty entry before "Headset Pro", and the existing rule that "Headset" picks "Headset" even when "Headset Pro" comes first. Tests on the lists need a server and a canceller list with chosen names. They should check that "Headset" is absent when only "Headset Pro" is listed, that a microphone does not take its monitor's name, that "USB Headset" yields to "Headset Pro" for the name "Headset", and that two devices with the same description are both present.

@@ -1,4 +1,5 @@
 // Devices come from the sound server; only those the echo canceller also lists are taken, under its name.
+// A listed name goes to the devices that fit it most closely; a looser fit does not get it as well.
 // The server has no separate boost control (its volume reaches above 100 % instead), so boost is absent.
 #include "media/audio/vxAudioMixerControl.h"
 
@@ -69,6 +70,29 @@
     std::unique_ptr<TPaPeakMeter> FMeter;
 };
 
+// How a library name fits a system name, the closest fit first.
+enum class TNameFit : uint8_t { Equal, Prefix, Contained };
+constexpr TNameFit cNameFits[] = {TNameFit::Equal, TNameFit::Prefix, TNameFit::Contained};
+
+bool NameFits(TNameFit lFit, const String& lSystemName, const String& lLibraryName) {
+    // Every text starts with the empty one, so an empty name would pass the prefix test with any other.
+    if (lSystemName.empty() || lLibraryName.empty()) return false;
+    if (lFit == TNameFit::Equal) return AnsiSameText(lLibraryName, lSystemName);
+    const String sys = AnsiUpperCase(lSystemName), lib = AnsiUpperCase(lLibraryName);
+    // Tested both ways round, since either side may hold the shorter form of the name.
+    if (lFit == TNameFit::Prefix) return lib.starts_with(sys) || sys.starts_with(lib);
+    // Finds "Headset" inside "USB Headset" at position 4. Position 0 is a prefix, the closer fit above.
+    const size_t a = lib.find(sys), b = sys.find(lib);
+    return (a != String::npos && a > 0) || (b != String::npos && b > 0);
+}
+
+// The first library name with this fit; empty when there is none.
+String FirstFit(TNameFit lFit, const String& lSystemName, const std::vector<String>& lLibraryNames) {
+    for (const auto& n : lLibraryNames)
+        if (NameFits(lFit, lSystemName, n)) return n;
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- matching and types
@@ -77,20 +101,9 @@
     // Each pass runs over the whole list before a looser one starts. For "Headset" and the names
     // "Headset Pro", "Headset", the second is returned although the first would pass the prefix
     // test.
-    for (const auto& n : lLibraryNames)
-        if (AnsiSameText(n, lSystemName)) return n;
-    const String sys = AnsiUpperCase(lSystemName);
-    for (const auto& n : lLibraryNames) {
-        const String lib = AnsiUpperCase(n);
-        // Tested both ways round, since either side may hold the shorter form of the name.
-        if (lib.starts_with(sys) || sys.starts_with(lib)) return n;
-    }
-    for (const auto& n : lLibraryNames) {
-        const String lib = AnsiUpperCase(n);
-        const size_t a = lib.find(sys), b = sys.find(lib);
-        // Finds "Headset" inside "USB Headset" at position 4. Position 0 would be a prefix, which
-        // the pass above has already returned.
-        if ((a != String::npos && a > 0) || (b != String::npos && b > 0)) return n;
+    for (const TNameFit fit : cNameFits) {
+        const String match = FirstFit(fit, lSystemName, lLibraryNames);
+        if (!match.empty()) return match;
     }
     return {};
 }
@@ -119,6 +132,27 @@
     return adtUnknown;
 }
 
+namespace {
+
+// The library name of each device, in the order of lDevices; empty for a device without one. Each pass
+// runs over all devices before a looser one starts, and the names it gave out are then withdrawn: with
+// "Headset Pro" as the one library name, the device "Headset" gets nothing beside a "Headset Pro".
+std::vector<String> MatchDevices(const std::vector<TPaDevice>& lDevices, std::vector<String> lLibraryNames) {
+    std::vector<String> matches(lDevices.size());
+    for (const TNameFit fit : cNameFits) {
+        for (size_t i = 0; i < lDevices.size(); ++i)
+            if (matches[i].empty()) matches[i] = FirstFit(fit, lDevices[i].Description, lLibraryNames);
+        // Withdrawn only after the pass, so devices that share a description share the name too. The
+        // library may list a name twice (its default device again), so all equal entries go.
+        std::erase_if(lLibraryNames, [&](const String& n) {
+            return std::any_of(matches.begin(), matches.end(), [&](const String& m) { return AnsiSameText(m, n); });
+        });
+    }
+    return matches;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- device and list
 
 TvxAudioMixerDevice::TvxAudioMixerDevice(TvxAudioMixerDeviceManager* lManager, TvxAudioDataFlow lDataFlow)
@@ -186,11 +220,15 @@
     std::vector<String> libraryNames;
     for (int32_t i = 0; i < names->GetCount(); ++i)
         libraryNames.push_back(names->GetDescription(i));
-    for (const auto& d : PaListDevices(kind)) {
+    const std::vector<TPaDevice> devices = PaListDevices(kind);
+    // Monitors are matched as well, though never listed: a microphone must not get a monitor's name.
+    const std::vector<String> matches = MatchDevices(devices, std::move(libraryNames));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const TPaDevice& d = devices[i];
         if (d.IsMonitor) continue;
         // Matching uses the description, while the server's own name stays the key for volume,
         // mute and notices. A device without a counterpart is left out.
-        const String match = MatchLibraryName(d.Description, libraryNames);
+        const String& match = matches[i];
         if (match.empty()) continue;
         auto dev = std::make_unique<TvxPulseMixerDevice>(this, lList.FDataFlow, d);
         dev->FDisplayName = d.Description;
